When DosReplaceFile puts a new file over an existing one, the result keeps the old file's permission bits but belongs to whoever runs the program. After a privileged run, a user can no longer write their own batch file. The new file should also take the old file's owner and group as far as the host allows, and a host that refuses this must not make the replace fail.

CarryPermissions looks up the file about to be replaced, refuses anything that is not a regular writable file, and then copies `old.st_mode & 07777` to the new file with fchmod. The same stat result also holds `st_uid` and `st_gid`, but nothing there uses them. Because a replace brings in a different inode, the target ends up with the owner and group of the freshly written file. The startup editing actions use DosReplaceFile to put an edited startup file in place, so this affects files that users care about.

Take an old file with owner 1000, group 1000 and mode 0644, replaced by a program running as root whose new file is 0:0. Today the result is 0:0 with mode 0644, so user 1000 can read the file but not write it. With the owner carried, the result is 1000:1000 with mode 0644. Now take an unprivileged program, user 1000, that belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose write access. Giving the file to user 1001 is refused, but setting the group alone is allowed, so the result becomes 1000:50 with mode 0664.

That second case is why I want two attempts: first owner and group together, then the group alone if the host refuses. I considered returning a status through StatusFromErrno, as the fchmod line does, but an unprivileged program is normally not allowed to give a file away. Replaces that succeed today would then fail with an access error. Ownership is therefore carried on a best-effort basis and a refusal is ignored. If the new file already has the right owner and group, which is the usual case, no ownership call is made.

The order matters. Changing the owner of an executable can clear its set-user-ID and set-group-ID bits, so the ownership step has to come before fchmod, which then sets the full mode. It also has to come after the read-only check, so that a refused replace leaves the new file's ownership alone. A missing target and a link that is itself being replaced both return earlier, so neither passes on an owner. One unusual setup remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Root has both rights, so I accept that.

A test can pin the group case without privileges if the account has a second group: give the target that group, replace it, and check the group and the mode. The owner case needs root and should be skipped otherwise. A test where owner and group already match should still see kOk and the old mode.

@@ -33,6 +33,21 @@
 
 bool ReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
+// The owner and group the old file had, given to the new one as far as the
+// host allows: only a privileged program may give a file to another user,
+// any other may at most choose among its own groups. A refusal is no error:
+// the file is replaced all the same and stays with the user who wrote it.
+void CarryOwner(int sourceFd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(sourceFd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(sourceFd, old.st_uid, old.st_gid) == 0) return;
+  // Not both: the group alone, so that those who shared the old file
+  // through it still share the new one.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  int refused = ::fchown(sourceFd, kSameOwner, old.st_gid);
+  static_cast<void>(refused);
+}
+
 // Where the file goes: the target entry itself, or for a link followed the
 // file it leads to. 5 for what cannot be replaced.
 Status PlaceFor(const HostEntry& to, LinkedTarget linked, const HostDir*& directory, const std::string*& name) {
@@ -48,12 +63,16 @@
 }
 
 // The host's permissions the old file had (an executable batch file stays
-// executable), given to the new one: 5 when the old one is read-only.
+// executable) and its owner and group, given to the new one: 5 when the old
+// one is read-only.
 Status CarryPermissions(int sourceFd, const HostDir& directory, const std::string& name, bool keepLink) {
   struct stat old{};
   if (::fstatat(directory.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return kOk;  // not there yet
   if (keepLink && S_ISLNK(old.st_mode)) return kOk;  // a link replaced: its own bits mean nothing
   if (!S_ISREG(old.st_mode) || ReadOnlyMode(old.st_mode)) return kAccessDenied;
+  // The owner first: a change of owner can clear the set-user-ID and
+  // set-group-ID bits, which the mode then sets again.
+  CarryOwner(sourceFd, old);
   if (::fchmod(sourceFd, old.st_mode & 07777) != 0) return StatusFromErrno(errno, IoDirection::kWrite);
   return kOk;
 }
